When many child windows are minimised, arranging the icons puts them in one row that runs past the right edge of the MDI area, so some end up out of view. They should continue in further rows above, and tiling should keep those rows free too.

For vbArrangeIcons, Arrange walks the minimised children with a running x, moves each one to the bottom edge at that x, and adds its width. The loop compares x with nothing, so the row grows without regard to all.width(). In a viewport of 640 by 400 with five minimised children of 160 by 30, the first four go to x 0, 160, 320 and 480. The fifth goes to x 640, y 370, which is wholly outside the rectangle. Tiling shares the single-row assumption, because iconRow is the height of the first icon however many there are.

I want to start a new row when the next child would cross the right edge, and build the rows upwards so that the first one stays on the bottom edge. In the same example the fifth child then goes to x 0, y 340. The tiling height h is 370 today and becomes 340, so the open windows stay clear of both rows. With two such children the positions are still x 0 and 160 at y 370, and h is still 370.

Both modes need the same row breaks, so I put the walk in one helper that returns the top of the highest row and moves the children only when asked. Deriving a row count from the first icon's width and height would be shorter for tiling, but it goes wrong as soon as the frames differ in size, and it could disagree with where vbArrangeIcons really puts them. Tiling does not move the minimised children today, and I keep it that way: it only measures.

A child that exactly fills the remaining width stays in its row, and a child wider than the area must not leave an empty row below it, so the break also requires x to be above 0. If heights differ, a row is as tall as its tallest child, whereas tiling now reserves only the first one's height. With no minimised children the helper returns the full height, and the minimum of 1 for h still applies when the rows fill the area. A test should pin down the fifth child's position, the unchanged first row, and the lower edge of the tiled windows with two rows of icons.

@@ -83,6 +83,25 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// Lays minimised children in rows from the bottom edge up, each filled from the left: in an area
+// 640 wide, the fifth that is 160 wide starts a second row. Returns the top of the highest row;
+// without `move` the children stay where they are and only the rows are measured.
+int LayIcons(const QList<QMdiSubWindow*>& icons, const QSize& area, bool move)
+{
+    int x = 0, bottom = area.height(), top = bottom;
+    for (QMdiSubWindow* s : icons) {
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom = top;
+        }
+        if (move)
+            s->move(x, bottom - s->height());
+        top = std::min(top, bottom - s->height());
+        x += s->width();
+    }
+    return top;
+}
 
 Form* FormOf(QMdiSubWindow* sub)
 {
@@ -253,20 +272,14 @@
     }
     const QRect all = area->viewport()->rect();
     if (mode == vbArrangeIcons) {
-        int x = 0;
-        for (QMdiSubWindow* s : icons) {
-            // Icons stand in a row along the bottom edge: two that are 160 wide go to x 0 and 160.
-            s->move(x, all.height() - s->height());
-            x += s->width();
-        }
+        LayIcons(icons, all.size(), true);
         return;
     }
     if (open.isEmpty())
         return;
-    // Tiling leaves the bottom row free if there are minimised children.
-    const int iconRow = icons.isEmpty() ? 0 : icons.front()->height();
     const int n = open.size();
-    const int h = std::max(1, all.height() - iconRow);
+    // Tiling leaves free the rows that the minimised children take when arranged.
+    const int h = std::max(1, LayIcons(icons, all.size(), false));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = open[i];
         if (s->isMaximized())
